Tabs and other control characters in a message sample are shown as they are, so a user marking tokens can mistake a tab for nothing or for a gap. Show each as one visible character, with tabs distinguishable from the rest, so shown positions stay correct.

DisplayTextOf gives a blank a visible mark, kMiddleDot, but its default branch copies any character without a case of its own straight into the shown text. A tab therefore reaches the editor as a raw tab, and a framing byte such as 0x02 or 0x03 reaches it as a character that most fonts draw as nothing or as a box. Device messages can plausibly contain both, and someone who selects a token by eye needs to see where such characters sit.

I give the tab its own case and the right guillemet 0xBB, a common sign for a tab. The remaining control characters share the currency sign 0xA4, because Latin-1 has no separate picture for each of them. Spelling them out as an escape like \x02 would say more, but it would turn one sample character into several shown ones. The comment on IsPilcrowAt calls the pilcrow the one shown character without a sample character, and the position mapping probably relies on that. One mark per character keeps it true, and neither new mark equals kPilcrow.

With the sample "A\tB", the present lines return the same three characters with the raw tab in the middle, while the new lines return A, 0xBB, B. For 0x02, "12", 0x03 the present result is again the unchanged input, while the new result is 0xA4, "12", 0xA4. The length is the same in both examples, so spans that callers map through MapPositions need no correction. The control test goes through unsigned char, because plain char may be signed and the characters from 0xA0 to 0xFF would then be negative and pass as less than 0x20.

A real 0xBB or 0xA4 in a sample looks the same as its mark, just as a real middle dot already looks like a blank. The editor model keeps the result of DisplayTextOf as its display text, so I still have to check that nothing reads a tab back out of that text instead of the sample. A test should pin down both example strings, the edge values 0x1F, 0x7F, 0x9F and 0xA0, and that a position after a tab maps to itself in both directions when no line feed comes before it.

@@ -1,4 +1,5 @@
-// How a message sample is shown: visible blanks and line ends, position mapping and token looks.
+// How a message sample is shown: visible blanks, line ends and control characters, position mapping and
+// token looks.
 #include "VrDev/Ostrel/editors/MsgDisplay.h"
 
 #include "VrDev/Ostrel/model/MsgTypeDef.h"
@@ -12,6 +13,14 @@
 constexpr char kNotSign = '\xAC';
 constexpr char kPilcrow = '\xB6';
 constexpr char kMiddleDot = '\xB7';
+constexpr char kRightGuillemet = '\xBB'; // a tab
+constexpr char kCurrencySign = '\xA4';   // any control character without a mark of its own
+
+// A Latin-1 control character (C0, DEL or C1), which has no picture of its own.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // A shown position where a pilcrow stands: the one shown character without a sample character.
 bool IsPilcrowAt(std::string_view displayText, size_t at) {
@@ -35,8 +44,12 @@
         case ' ':
             shown += kMiddleDot;
             break;
+        case '\t':
+            shown += kRightGuillemet;
+            break;
         default:
-            shown += c;
+            // One mark for one character, so that positions need no mapping here.
+            shown += IsControl(c) ? kCurrencySign : c;
         }
     }
     return shown;
